The render_gameplay bench times only the start view and the high view, so finding out how a slow spot elsewhere in the valley compares with its baseline means changing the source. Let BW_RENDER_VIEWS name more views to time in the same run, as X,Y,Z,TX,TY,TZ (where the camera stands, then the point it looks at), separated by semicolons. Report them in that order under extra_views, each with its eye and target, and save their pictures when BW_RENDER_SHOTS is set. An unreadable view should give an error before the engine starts. The overall figures used by the checks must still come from the two fixed views.

Run measures exactly two places. It calls MeasureView once with the name "start" and once with the name "high", and stores the results as start_view and high_view. The high view's angle is written into the code as a pitch of 38 degrees. Someone who suspects that the frame is expensive near a bridge or inside the forest has no way to ask the bench about it without editing Run and rebuilding.

SaveCloseLooks does visit other places, but its comment says that they are saved only for BW_RENDER_SHOTS and are not timed. That yields a picture and no figures. What is missing is a time, a draw call count and a baseline for a place chosen at launch, and MeasureView already produces these for any camera pose it is given. The need is therefore a way to supply the pose, not a new way of measuring.

I take the poses from an environment variable, BW_RENDER_VIEWS, because this bench already takes BW_RENDER_SHOTS the same way. Run has no parameters, and bridgeworks-bench reads its command-line arguments as the names of benchmarks to run, so an argument would involve code outside this bench. Timing the close looks on every run is the other obvious route, but it would lengthen each run for everybody and would still cover only the places somebody thought of beforehand.

A view is written as six numbers, the eye followed by the target. Two points are easier to read off a scene than yaw and pitch, and LookFrom already turns an eye and a target into a camera pose. For example, 24,3.5,110,-2,-2,138 puts the eye at (24, 3.5, 110) and the target at (-2, -2, 138). Today, setting BW_RENDER_VIEWS to that text has no effect and the output holds only start_view, high_view and the overall figures. With the change, the output also holds extra_views with one entry, whose eye is [24, 3.5, 110] and whose target is [-2, -2, 138], next to the usual figures.

Each entry repeats its eye and target because a list of bare figures is hard to match to places once there are several of them. I keep the views in an array rather than giving them names. User-supplied names would become both JSON keys and parts of file names, so they would need rules about collisions and allowed characters. The position in the list is enough: the first view is called extra_1, and with BW_RENDER_SHOTS set that also becomes the name of its pictures.

Parsing should be strict, because a mistyped coordinate that silently times the wrong place is worse than an error. The sscanf format ends in " %c", which skips trailing white space and then tries to read one more character. A valid view therefore converts exactly six items. The text 0,160,-150 converts three and is refused, while 1,2,3,4,5,6,7 converts a seventh item, the comma after the 6, and is refused too. A leading space before a number is accepted, since %f skips white space.

Two inputs pass the count and still make no sense. The %f conversion accepts nan and inf, which would spoil the camera's pose, so each component has to be finite. An eye equal to its target gives no direction to look in, so the two points must differ. Looking straight down is a legitimate request and is let through, because the points then still differ in y.

The list is split with std::getline on the semicolon, which needs the sstream header. An unset or empty variable gives no views, and a single trailing semicolon is harmless because getline finds nothing after it. An empty item in the middle, as in two semicolons in a row, is treated as an unreadable view. The error gives the number of the view rather than repeating its text, because the message goes into a JSON value and arbitrary bytes from the environment may not be valid UTF-8. If the second view is broken, the message begins with "view 2 of BW_RENDER_VIEWS".

I read the variable at the very top of Run, before the scratch folder and the engine options are made. A typing mistake then costs nothing, instead of surfacing after the scene has loaded and two views have been timed. Returning an object with an error key matches how Run already reports its other failures, so whatever reads the bench's output needs no new case for it.

The order of measurement matters for comparing runs. The extra views come after start and high, so the two fixed views are measured under the same conditions whether or not anything is asked for. The camera does not have to be restored afterwards: LookFrom sets the pose for every extra view, and SaveCloseLooks begins with a LookFrom of its own. MeasureView is already called twice in a row on the same camera, so calling it more times asks nothing new of it.

The top-level ratio, draw_calls and allocations_per_frame have to stay the worse of start and high. They serve the checks, and any limits on them were probably chosen for those two views, so an exploratory pose placed in the thickest trees should not be able to fail a check. The loop that fills them reads only start and high, and I say so in its comment. The extra_views key appears only when at least one view was asked for, so the shape of the ordinary output stays as it is.

A test would mostly pin down the reader. Unset and empty values should give no views, two good views should come back in order, and five numbers, seven numbers, a nan and two equal points should each be refused with the right view number. For a full run with one extra view, it should check that extra_views has one entry and that the top-level ratio equals the larger of the start and high ratios. The header comment and the comment about saved pictures also need to mention the setting, since they are where a user of this bench would look for it.

@@ -9,12 +9,18 @@
 // view the engine fitted, baked into one mesh drawn in one call, so the
 // renderer draws both passes in as few calls as it can. `ratio` is the
 // renderer's time over that.
+//
+// BW_RENDER_VIEWS="X,Y,Z,TX,TY,TZ;..." times more views in the same run, each
+// given by where the camera stands and the point it looks at (world metres).
+// They are reported in that order as `extra_views`, and leave the overall
+// figures, which the checks read, to the two views above.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -170,6 +176,7 @@
 
 // With BW_RENDER_SHOTS=DIR set, each view is also saved as DIR/NAME.png
 // (drawn by the renderer) and DIR/NAME_baseline.png, for looking at side by side.
+// The views of BW_RENDER_VIEWS are named extra_1, extra_2 and so on.
 void SaveShot(RenderSystem& rs, const std::string& name) {
   const char* dir = std::getenv("BW_RENDER_SHOTS");
   if (!dir || !*dir) return;
@@ -217,6 +224,44 @@
   camera.sceneObject()->setLocalEuler({pitch, yaw, 0.0f});
 }
 
+// A view asked for at launch: where the camera stands and what it looks at.
+struct ExtraView {
+  Vec3 eye{0.0f}, target{0.0f};
+};
+
+// Reads one view, "X,Y,Z,TX,TY,TZ". False when `text` is anything else, or
+// when both points are the same and so give no direction to look in.
+bool ReadExtraView(const std::string& text, ExtraView& view) {
+  Vec3& e = view.eye;
+  Vec3& t = view.target;
+  char rest = 0;  // filled only when something follows the sixth number
+  const int read =
+      std::sscanf(text.c_str(), "%f,%f,%f,%f,%f,%f %c", &e.x, &e.y, &e.z, &t.x, &t.y, &t.z, &rest);
+  if (read != 6) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(e[i]) || !std::isfinite(t[i])) return false;
+  return e != t;
+}
+
+// The views BW_RENDER_VIEWS asks for, in its order; none when it is unset or
+// empty. False with an error line that numbers the first unreadable view.
+bool ReadExtraViews(std::vector<ExtraView>& views, std::string& error) {
+  const char* setting = std::getenv("BW_RENDER_VIEWS");
+  if (!setting) return true;
+  std::istringstream list(setting);
+  std::string text;
+  while (std::getline(list, text, ';')) {
+    ExtraView view;
+    if (!ReadExtraView(text, view)) {
+      error = "view " + std::to_string(views.size() + 1) +
+              " of BW_RENDER_VIEWS is not X,Y,Z,TX,TY,TZ with two different points";
+      return false;
+    }
+    views.push_back(view);
+  }
+  return true;
+}
+
 // Close looks saved only for BW_RENDER_SHOTS (not timed): the forest's edge,
 // near trees and far ones, and the river's bank by the road bridge.
 void SaveCloseLooks(RenderSystem& rs, Camera& camera) {
@@ -229,6 +274,10 @@
 }
 
 Figures Run() {
+  // Read first: a mistyped view should not cost a whole run.
+  std::vector<ExtraView> extraViews;
+  std::string error;
+  if (!ReadExtraViews(extraViews, error)) return {{"error", error}};
   const ScratchDir dataDir;
   EngineOptions options = GameContentOptions(dataDir);
   options.settings["render"] = "offscreen";
@@ -255,8 +304,18 @@
       const Figures high = MeasureView(*rs, *camera, "high");
       out["start_view"] = start;
       out["high_view"] = high;
+      // After the fixed views, so that those are timed alike in every run.
+      Figures extra = Figures::array();
+      for (const ExtraView& view : extraViews) {
+        LookFrom(*camera, view.eye, view.target);
+        Figures figures = MeasureView(*rs, *camera, "extra_" + std::to_string(extra.size() + 1));
+        figures["eye"] = {view.eye.x, view.eye.y, view.eye.z};
+        figures["target"] = {view.target.x, view.target.y, view.target.z};
+        extra.push_back(figures);
+      }
+      if (!extra.empty()) out["extra_views"] = extra;
       SaveCloseLooks(*rs, *camera);
-      // The worse of the two views, for the checks.
+      // The worse of the two fixed views, for the checks; extra views do not count.
       for (const char* figure : {"ratio", "draw_calls", "allocations_per_frame"})
         out[figure] = std::max(start[figure].get<double>(), high[figure].get<double>());
     }
